When a step fails fatally while the track graph window is opened, closed, entered or left, the front end is left half switched. A failed open still counts as open, a failed close counts as closed, and the current dialog can name a window whose counterpart on the screen never changed. Keys then go to the wrong place, and a later close can skip a graph that is still up. After a fatal failure, the open state should match the screen, and the focus and menu windows should go back where they were, as far as possible. Callers should still receive the original failure.

The graph's state lives in three places: the flag `bglTrackGraphWinOpen`, the window state of `TrackGraphWD`, and `db->optEvent.dialogId`, which says who gets the keys. The present functions write the flag or the dialog first and then run window calls, in all but the close through `fe_Chain`, which stops at the first fatal result and returns it. Nothing looks at that result before it goes to the caller, so a failure part way leaves the early write in place without the work it announced.

Opening shows this most simply. `fe_OpenTrackGraphWin` sets the flag to true and then draws, takes the pixel area, fills the contents and opens the window. Suppose `fe_UpdateTrackGraphWin` returns a fatal status on a closed graph. Today `fe_WD_OpenWin` never runs, yet the flag stays true, so the refresh that follows stored altitudes still treats the graph as open. With the new lines `fe_OpenTrackGraphWin` itself sets the flag to true only after the chain ends without a fatal result, so in this example it ends false and the caller gets the same status.

A failed open also has to deal with a window that reached the screen before `fe_WD_OpenWin` reported its failure. Clearing the flag alone would be wrong there, because `fe_CloseTrackGraphWin` returns `KTX_SUCCESS` at once when the flag is false, and the window would have no way to be closed. So the failure path closes the graph if it is shown and drops that close's own status, since the status of the open is the one that explains what happened.

Closing has the mirror image of the same fault. The flag is cleared before `closeIfShown` runs. If that call fails and the window stays up, the next close sees a false flag and reports success without trying. I let the new helper `closeGraph` decide the flag after the attempt: it stays true only if the close was fatal and `fe_menuwin::shown` still finds the window on the screen. A second close then tries again, and a successful close clears the flag as it does now.

Entering the graph changes more than one window. `fe_GetIntoTrackGraphWin` sets the dialog to `FE_DIALOG_TRACK_GRAPH`, redraws, then hides the sub-menu and the track menu. Take an entry from `FE_DIALOG_TRACK_SUB_MENU` where `fe_HideTrackMenuWin` fails. Today the dialog stays on the graph, the sub-menu is gone and the track menu may still be up. With the new lines the dialog returns to `FE_DIALOG_TRACK_SUB_MENU`, both menus are asked to show again, and the graph is redrawn so that its header can lose the focus colours.

I considered setting the dialog only once everything has succeeded, which would need no restoring. The comment at that spot rules it out for entry, because the header takes its focus colours from the dialog during the redraw. So the dialog has to change first, and the function has to remember the old value. I keep whatever dialog was current instead of assuming the sub-menu, although the sub-menu's graph row is the normal way in.

Leaving needs a distinction that entering does not. In `backToSubMenu` the two show calls decide whether there is a menu to receive the keys, while the last step only redraws the graph's header. If a show call fails, I put the dialog back and hide both menus, so the user is on the graph again and can press the key once more. If only the final redraw fails, the menus are already up and the dialog is right, so undoing them would make matters worse. That failure is simply returned, as today.

The way back should not use `fe_Chain`. It would stop at the first fatal step, and after one failure another is quite likely. If showing the track menu fails again, the sub-menu should still get its chance. A small variadic helper, `runEach`, calls every step and discards its status, while the caller keeps the first failure. The show and hide functions should be harmless for a window that never changed state, since the shared menu helpers are documented to leave such windows alone. I rely on the track menu functions following that rule, which is worth checking.

On the paths without a fatal result, the window calls run in the same order as now and the functions return the same status. A warning from the last step still reaches the caller, because only fatal results take the new branches. The one difference during a successful open is that the flag turns true after the chain instead of before it. The flag is private to this code, so the drawing functions cannot depend on it.

There are limits. If the close after a failed open fails as well and leaves the window up, the graph stays marked open, which at least matches the screen. The recovery also does not try to hand back the pixel area that `WN_WinGetGCControl` took when a later step fails before the window is shown. No release step is used here, and a later open simply asks for it again.

A test should force a fatal status from one step at a time. After a failed open, `fe_UpdateTrackGraph` should do nothing and return `KTX_SUCCESS`, provided the window is off the screen. After a failed close that leaves the window shown, a second close should really close it. After a failed entry or a failed show on leaving, `optEvent.dialogId` should equal its earlier value and the returned status should be the first failure. The ordinary round trip should keep its present dialogs and results.

@@ -1,6 +1,7 @@
 // The track graph window (dialog 86): opened beside the main menu's track
 // item, entered from the track sub-menu's "Graph", redrawn on each stored
-// altitude; the pixel of an altitude at a distance.
+// altitude; the pixel of an altitude at a distance. A fatal step on the way
+// in or out puts the focus and the menu windows back as far as it can.
 #include "frontend/features/fe_track.h"
 #include "frontend/features/fe_track_internal.h"
 
@@ -24,6 +25,23 @@
 
 bool bglTrackGraphWinOpen = false;
 
+// The graph stays marked open only while a failed close leaves it on the screen, so that the next
+// close tries again.
+KtxStatus closeGraph()
+{
+    const KtxStatus result = fe_menuwin::closeIfShown(&TrackGraphWD);
+    bglTrackGraphWinOpen = ktx_IsFatal(result) && fe_menuwin::shown(TrackGraphWD);
+    return result;
+}
+
+// Runs every step, past fatal results too: the way back after a failure, where the first failure
+// is the one to report.
+template <class... Steps>
+void runEach(Steps... steps)
+{
+    (static_cast<void>(steps()), ...);
+}
+
 } // namespace
 
 // The scales are units per pixel and must not be zero; the casts cut fractions off. At 2.5 m per
@@ -44,13 +62,19 @@
     if (bglTrackGraphWinOpen && fe_menuwin::shown(TrackGraphWD)) {
         return KTX_SUCCESS;
     }
-    bglTrackGraphWinOpen = true;
     // The contents are forced, since trackInfoChanged may be clear at this moment, and drawn
     // before the window is opened.
-    return fe_Chain([] { return WN_WinDraw(&TrackGraphWD, &scrfull); },
-                    [] { return WN_WinGetGCControl(&TrackGraphWD); },
-                    [db] { return fe_UpdateTrackGraphWin(db, 1); },
-                    [] { return fe_WD_OpenWin(&TrackGraphWD, 0, 0); });
+    const KtxStatus result = fe_Chain([] { return WN_WinDraw(&TrackGraphWD, &scrfull); },
+                                      [] { return WN_WinGetGCControl(&TrackGraphWD); },
+                                      [db] { return fe_UpdateTrackGraphWin(db, 1); },
+                                      [] { return fe_WD_OpenWin(&TrackGraphWD, 0, 0); });
+    if (ktx_IsFatal(result)) {
+        // The last step may fail with the window already on the screen.
+        static_cast<void>(closeGraph());
+        return result;
+    }
+    bglTrackGraphWinOpen = true;
+    return result;
 }
 
 KtxStatus fe_CloseTrackGraphWin(FrontEndDBase*)
@@ -58,8 +82,7 @@
     if (!bglTrackGraphWinOpen) {
         return KTX_SUCCESS;
     }
-    bglTrackGraphWinOpen = false;
-    return fe_menuwin::closeIfShown(&TrackGraphWD);
+    return closeGraph();
 }
 
 KtxStatus fe_GetIntoTrackGraphWin(FrontEndDBase* db)
@@ -67,10 +90,19 @@
     if (!db) {
         return kNoDatabase;
     }
+    const int32_t previousDialog = db->optEvent.dialogId;
     // The dialog is set before the redraw because the header takes its focus colours from it.
     db->optEvent.dialogId = FE_DIALOG_TRACK_GRAPH;
-    return fe_Chain([db] { return fe_UpdateTrackGraphWin(db, 1); }, [db] { return fe_HideTrackSubMenuWin(db); },
-                    [db] { return fe_HideTrackMenuWin(db); });
+    const KtxStatus result =
+        fe_Chain([db] { return fe_UpdateTrackGraphWin(db, 1); }, [db] { return fe_HideTrackSubMenuWin(db); },
+                 [db] { return fe_HideTrackMenuWin(db); });
+    if (ktx_IsFatal(result)) {
+        // The keys go back to the menu, so its windows return and the header loses the focus.
+        db->optEvent.dialogId = previousDialog;
+        runEach([db] { return fe_ShowTrackMenuWin(db); }, [db] { return fe_ShowTrackSubMenuWin(db); },
+                [db] { return fe_UpdateTrackGraphWin(db, 1); });
+    }
+    return result;
 }
 
 namespace {
@@ -80,11 +112,21 @@
     if (!db) {
         return kNoDatabase;
     }
+    const int32_t previousDialog = db->optEvent.dialogId;
     // The dialog changes first, so the last step redraws the graph's header without the focus
     // colours.
     db->optEvent.dialogId = FE_DIALOG_TRACK_SUB_MENU;
-    return fe_Chain([db] { return fe_ShowTrackMenuWin(db); }, [db] { return fe_ShowTrackSubMenuWin(db); },
-                    [db] { return fe_UpdateTrackGraphWin(db, 1); });
+    const KtxStatus result =
+        fe_Chain([db] { return fe_ShowTrackMenuWin(db); }, [db] { return fe_ShowTrackSubMenuWin(db); });
+    if (ktx_IsFatal(result)) {
+        // Without its menus the sub-menu cannot take the keys; the graph, not yet redrawn, keeps
+        // them.
+        db->optEvent.dialogId = previousDialog;
+        runEach([db] { return fe_HideTrackSubMenuWin(db); }, [db] { return fe_HideTrackMenuWin(db); });
+        return result;
+    }
+    // With the menus up the way out is complete; a failure here concerns the header alone.
+    return fe_UpdateTrackGraphWin(db, 1);
 }
 
 } // namespace
